FormatVolume writes the boot sector before the FATs and the root directory. If a later write fails, the drive keeps a valid-looking boot sector in front of unfinished tables, and the volume can be taken for a finished one. A data area too small for any FAT is also refused only after the key check sector has been overwritten.

A format that fails while writing the tables should leave no new boot sector, and a too small area should be refused with the drive untouched, even if the drive is write-protected. A successful format must produce the same sectors as today.

FormatVolumeBody streams the file system strictly front to back. The first sector it takes from the SectorWriter becomes the boot sector. On FAT32 the FSInfo sector, four signature sectors and the copies at 6 and 7 follow. Only then come the rest of the reserved area, the FATs and the root directory. So the sector that declares the file system valid is among the first to reach the disk, and everything it describes comes later.

That order matters because the tables rarely fit into one write. The buffer is 64 KiB, which is 128 sectors of 512 bytes. Once it is full, its content goes out with the boot sector at the front, and a failure in any later write leaves that boot sector behind. The caller gets kFormatWriteFailed, but whoever opens the volume afterwards finds a plausible boot sector and has no hint that the FATs or the root directory are incomplete.

Take a FAT16 layout with 512-byte sectors, 2 reserved sectors, 80 sectors per FAT and 32 root directory sectors, 194 sectors in all. Suppose the drive ends 100 sectors into the data area. A transfer crossing the end moves what fits, so the first write of 65536 bytes reports 51200, and the format fails with ERROR_HANDLE_EOF and code 151. Today sector 0 of the data area then holds a complete boot sector, while the second FAT is cut short and the root directory is missing altogether.

The second weakness is of the same kind. The layout is computed only after the key check sector is on the disk. With a data length of 512 bytes and 512-byte sectors, ComputeFatLayout returns false and the call ends with kFormatMissingArgument, yet the key check sector at the given offset has already been replaced. A call rejected for its arguments should not alter the drive, and the geometry check just above already follows that rule.

The cure for the first problem is to write the boot sectors last. The first pass fills the whole reserved area with zeros, then writes the FATs and the root directory as before. When those are on the disk, I seek back to the start of the data area and write the boot sectors. In the example above, the same failed write now leaves a sector 0 that decrypts to zeros, and the call still returns 151 with ERROR_HANDLE_EOF.

I zero the reserved area in the first pass instead of seeking past it. Skipping it would save little and would leave whatever an earlier format put there, possibly a boot sector that still decrypts under the same key. Zeroing also means that the sectors behind the boot sectors need no second visit, because they already have their final content: 1 sector on FAT12/16 and 24 on FAT32.

Writing the boot sectors in a later call is not enough by itself. Data can sit in a page cache, and the system may write it to the medium in another order. I therefore flush the disk between the two passes, so that the tables are on the medium before the boot sector is handed over. This costs one extra flush per format. A failure there returns kFormatWriteFailed, the same code as the final flush.

The boot sectors themselves should go out together. FAT32 needs eight of them, which is 32768 bytes with 4096-byte sectors, the largest size that is formatted. That fits the 64 KiB buffer, so a single write carries the boot sector and its backup. This now matters for correctness, so I state it next to the buffer size as a static_assert, and anyone who shrinks the buffer below those 32768 bytes gets a compile error.

The sector contents move into a small helper that takes a SectorWriter and the layout and ends with the writer's Flush. It uses the same Build functions in the same order, so the boot sector stays at 0, FSInfo at 1, the signature sectors at 2 to 5 and the copies at 6 and 7. The final picture on the disk is the same as today. The running count of written sectors disappears, because the first pass clears all of f.reservedSectors at once.

I considered teaching SectorWriter to seek, so that one writer could do both passes. The class counts sector numbers upwards from where it starts, and Encrypt depends on that count matching the disk position. A second writer that starts at the same first sector keeps that rule simple. It can reuse the locked buffer, because the first writer has been flushed and Next zeroes each slot before handing it out. No further allocation is needed.

For the layout, I move the computation to just after the geometry check and before the key check sector is encrypted and written. Placing it among the argument checks at the top would be tempting, but then a too small area on a missing drive would report an argument error instead of ERROR_FILE_NOT_FOUND. After the geometry check, the failures to open the drive and a mismatched sector size keep their precedence.

One combination does change its answer. A too small area on a write-protected drive fails today at the key check write with 250, and from now on it fails with 175 and ERROR_INVALID_PARAMETER. I think that is right, since the arguments are wrong whatever the state of the drive. A data area of 2^32 sectors or more is not an error: it still gets its key check sector and no file system, so the layout is computed only below that limit.

Some failures remain imperfect. If the very first write of the tables moves nothing, the old content of the data area stays, because the zeros never arrive. If the write of the boot sectors or the last flush fails, the call reports failure although the tables are complete, and part of the boot sectors may be on the disk. Neither case puts a new boot sector in front of unfinished tables. The second seek can fail as well, and it reports kFormatSeekFailed like the first.

A test should format an image that ends inside the tables, expect 151, decrypt the first data sector and find it all zeros. A second test should pass a too small data length and compare the whole image before and after the call. For successful formats, one FAT16 and one FAT32 case should check the boot sector at 0, and on FAT32 also the copies at 6 and 7, the signatures at 2 to 5 and the first FAT at sector 32. That would catch a wrong seek or a wrong first sector number in the second pass.

@@ -2,8 +2,9 @@
  * Lays down a new encrypted volume on a raw drive: one key check sector at the given offset, then
  * the metadata of an empty FAT file system right behind it. FormatVolume clears the thread's error
  * and hands over to FormatVolumeBody, which checks the arguments, unwraps the key, builds the
- * cipher, writes the key check sector, computes the layout and streams the file system through
- * SectorWriter. The Build functions fill plaintext sectors in memory, and encryption happens just
+ * cipher, computes the layout, writes the key check sector and streams the file system through
+ * SectorWriter, with the boot sectors last, so that no new boot sector stands in front of
+ * unfinished tables. The Build functions fill plaintext sectors in memory, and encryption happens just
  * before the write. Result codes travel as return values, while the matching system error travels
  * beside them in a thread-local variable.
  */
@@ -31,6 +32,12 @@
 thread_local WinError t_lastFormatError = ERROR_SUCCESS;
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// What FAT32 keeps at the start of its reserved area: the boot sector, the FSInfo sector, four
+// sectors with only the signature, and copies of the first two. The write buffer holds them all at
+// the largest sector size that is formatted, so they go to the disk in a single write.
+constexpr size_t kFat32BootSectors = 8;
+static_assert(kFat32BootSectors * kMaxMountableSectorSize <= kWriteBufferSize);
 
 // Stores the low 16 bits, low byte first, whatever the host's byte order. Higher bits are dropped,
 // which lets PutU32 pass its whole value for the lower half.
@@ -290,6 +297,31 @@
 
 namespace {
 
+// Writes the sectors that make the data area a file system: the boot sector alone for FAT12/16,
+// the kFat32BootSectors first sectors for FAT32. The writer must start at the data area, whose
+// reserved area is already zeroed; what lies behind these sectors stays as it is. False after a
+// failed write.
+bool WriteBootSectors(SectorWriter& w, const FatLayout& f) {
+  uint8_t* p = w.Next();
+  if (!p) return false;
+  BuildFatBootSector(f, p);
+  if (f.fatType == 32) {
+    if (!(p = w.Next())) return false;
+    BuildFsInfoSector(f.bytesPerSector, p);
+    // Sectors 2 to 5 carry only the signature. The backup boot sector then lands on 6, as the boot
+    // sector announces, and the FSInfo copy on 7.
+    for (int sector = 2; sector < 6; ++sector) {
+      if (!(p = w.Next())) return false;
+      p[510] = 0x55, p[511] = 0xAA;
+    }
+    if (!(p = w.Next())) return false;
+    BuildFatBootSector(f, p);
+    if (!(p = w.Next())) return false;
+    BuildFsInfoSector(f.bytesPerSector, p);
+  }
+  return w.Flush();
+}
+
 int FormatVolumeBody(const char* devicePath, uint32_t offsetLow, uint32_t offsetHigh, uint32_t lengthLow,
                      uint32_t lengthHigh, const uint8_t* driverKeyBlock, uint32_t cipherId, uint32_t sectorSize) {
   // 1. Arguments, magic, the key. Only sector sizes the driver mounts are formatted.
@@ -329,6 +361,13 @@
     return Fail(kFormatCannotOpen, err);
   // Checked before the first write, so a drive with another sector size is left untouched.
   if (disk->Geometry().bytesPerSector != sectorSize) return Fail(kFormatCannotOpen, ERROR_INVALID_PARAMETER);
+  // The layout is settled before the first write as well, so a data area too small for a file
+  // system is refused with the drive untouched. One of 2^32 sectors or more gets no file system
+  // and needs no layout.
+  const bool hasFileSystem = dataLength / sectorSize < (1ull << 32);
+  FatLayout f;
+  if (hasFileSystem && !ComputeFatLayout(dataLength, sectorSize, &f))
+    return Fail(kFormatMissingArgument, ERROR_INVALID_PARAMETER);
   // This sector is encrypted under a fixed number, not under its position on the disk as the file
   // system sectors are.
   cipher->Encrypt(sector.Data(), sectorSize, sectorSize, SectorCipher::kKeyCheckSectorNumber);
@@ -339,44 +378,23 @@
   if (err) return Fail(kFormatCannotOpen, err);
 
   // 5. A data area of 2^32 sectors or more keeps only its key check sector.
-  if (dataLength / sectorSize >= (1ull << 32)) {
+  if (!hasFileSystem) {
     if (WinError flushErr = disk->Flush()) return Fail(kFormatCannotOpen, flushErr);
     return kFormatOk;
   }
 
-  // 6. The layout.
-  FatLayout f;
-  if (!ComputeFatLayout(dataLength, sectorSize, &f)) return Fail(kFormatMissingArgument, ERROR_INVALID_PARAMETER);
-
-  // 7. The file system, from the data area start.
+  // 6. The tables of the file system, from the data area start.
   const uint64_t dataStart = offset + sectorSize;
+  const uint32_t firstSector = static_cast<uint32_t>(dataStart / sectorSize);
   if (WinError seekErr = disk->Seek(dataStart)) return Fail(kFormatSeekFailed, seekErr);
-  SectorWriter w(*disk, *cipher, sectorSize, static_cast<uint32_t>(dataStart / sectorSize), writeBuffer);
+  SectorWriter w(*disk, *cipher, sectorSize, firstSector, writeBuffer);
   // FormatVolume cleared the variable at the start, so a value found here comes from this run's
   // failed write.
   auto fail = [&]() { return Fail(kFormatWriteFailed, t_lastFormatError ? t_lastFormatError : ERROR_WRITE_FAULT); };
-  uint8_t* p = w.Next();
-  if (!p) return fail();
-  BuildFatBootSector(f, p);
-  uint64_t written = 1;
-  if (f.fatType == 32) {
-    if (!(p = w.Next())) return fail();
-    BuildFsInfoSector(sectorSize, p);
-    // Sectors 2 to 5 carry only the signature. The backup boot sector then lands on 6, as the boot
-    // sector announces, and the FSInfo copy on 7.
-    for (written = 2; written < 6; ++written) {
-      if (!(p = w.Next())) return fail();
-      p[510] = 0x55, p[511] = 0xAA;
-    }
-    if (!(p = w.Next())) return fail();
-    BuildFatBootSector(f, p);
-    if (!(p = w.Next())) return fail();
-    BuildFsInfoSector(sectorSize, p);
-    written = 8;
-  }
-  // Fills up the reserved area so that the first FAT starts where the boot sector says: 1 more
-  // sector for FAT12/16, 24 more for FAT32.
-  if (!w.Zeros(f.reservedSectors - written)) return fail();
+  uint8_t* p = nullptr;
+  // The reserved area, 2 sectors for FAT12/16 and 32 for FAT32, is only zeroed for now. That also
+  // removes the boot sector of an earlier file system; the new one follows in step 7.
+  if (!w.Zeros(f.reservedSectors)) return fail();
   for (uint32_t fat = 0; fat < f.numberOfFats; ++fat) {
     if (!(p = w.Next())) return fail();
     static const uint8_t kFat12[] = {0xF8, 0xFF, 0xFF, 0x00};
@@ -394,10 +412,18 @@
   // label (without it, checkers report the label as inconsistent and remove it).
   if (!(p = w.Next())) return fail();
   BuildLabelEntry(p);
-  // The writing ends with the root directory; the clusters behind it keep whatever the disk held.
+  // The tables end with the root directory; the clusters behind it keep whatever the disk held.
   if (!w.Zeros(f.rootDirectorySectors - 1)) return fail();
   // Writes out the sectors still waiting in the buffer, and must come before the disk's own flush.
   if (!w.Flush()) return fail();
+
+  // 7. The boot sectors. The disk is flushed first, because otherwise they could reach the medium
+  // before the tables they describe.
+  if (WinError flushErr = disk->Flush()) return Fail(kFormatWriteFailed, flushErr);
+  if (WinError seekErr = disk->Seek(dataStart)) return Fail(kFormatSeekFailed, seekErr);
+  // The first writer has nothing left in the buffer, so this one can take it over.
+  SectorWriter boot(*disk, *cipher, sectorSize, firstSector, writeBuffer);
+  if (!WriteBootSectors(boot, f)) return fail();
 
   // 8. Done.
   if (WinError flushErr = disk->Flush()) return Fail(kFormatWriteFailed, flushErr);
